The request decoding in the DSP service is harder to follow than the requests are. For head positions, the four ints read before the loop belong to the first entry, and those read at the end of each pass belong either to the next entry or to the call itself. Every request that starts with an unused int skips it by hand, and the closing float is read apart from its four ints. Rework the decoding so that it follows the wire layout directly. Callers and the DSP library must get exactly the values they get today, including for short requests.

The awkward part is head_positions. It reads h0, count and tail, then uses read_four to take four ints into s before it knows whose they are. Inside the loop it reads e.e[4], g1 and g2, copies s into e.e[0] to e.e[3], and refills s with the next four ints. When the loop ends, whatever is left in s becomes a1 to a4 of the DSP call. The comment above the function needs a whole sentence to explain this carrying over.

If I write down the order in which the values are consumed, the trick disappears. After tail come four ints, then an int and two floats, and this repeats count times, followed by four more ints and a float. That is the same sequence as e1 to e5, g1 and g2 for each entry, followed by a1 to a5. So the parcel carries whole entries one after another, in the member order of qelvo_headpos_entry, and the shift through s is only a roundabout way of reading them.

The same look at the other two DSP requests shows a common shape. frame_position skips an int, reads six ints into pos.p, and then reads four ints and a float. audio_position skips an int and goes straight to the four ints and the float. ECHO_INT also starts by skipping an int. So the leading int is skipped by hand in four places, and the closing five values are always read in two steps, with a5 left unset in between.

None of this gives a wrong value today. The cost falls on whoever has to check the layout against a client or extend it: the code must be simulated to learn what the wire looks like, and a change to the order of two statements in the loop would silently move values between entries. I want the code to state the layout, so that reading it and reading the format are the same thing.

My plan is a small RequestReader class in the anonymous namespace. Its constructor skips the opening int, i32 and f32 read single values, ints fills an int array of any fixed size, entry reads one head-position entry, and scalars returns all five closing values at once. read_four has no purpose after that, because scalars covers its job and the a5 read that always followed it.

I considered reading the entries as one block of bytes with Parcel::read straight into table.entries, since the member order matches. I reject it because it behaves differently on a short request. Value by value, a parcel that ends in the middle of an entry still delivers the values it has and zeros after them, while a block read that does not fit fails as a whole. It would also tie the decoding to the in-memory layout, where single reads tie it only to the order.

Another option is to keep read_four and only turn the loop around, so that each pass reads four ints, one int and two floats. That would fix the worst part, but the hand-written skip and the split closing values would stay in every handler. Since all of these belong to one question, namely what a request looks like on the wire, I prefer to answer it in one place.

Take a request with one entry: 0, 7, 1, 0.5, then 1, 2, 3, 4, 5, 1.5, 2.5, then 11, 12, 13, 14, 0.25. The present code puts 1 to 4 in s, reads 5, 1.5 and 2.5 into the entry, copies 1 to 4 in front of them, and reloads s with 11 to 14. The new code reads 1 to 5, 1.5 and 2.5 directly into the entry, and scalars then returns 11 to 14 and 0.25. Both call qelvo_in_headpos_v2 with h0 7, count 1, tail 0.5, the same entry and the same five arguments.

Short requests need the same care, because Parcel answers a failed read with 0 and does not move. Suppose that the request above ends right after the 5. Today g1 and g2 become 0, the entry keeps 1 to 5, and a1 to a5 are all 0. The new code issues the same sequence of four-byte int and float reads, so each of them succeeds or fails at the same position and the result is identical. That equality of the read sequence is my main argument that nothing changes for callers.

The limit on count stays where it is, after tail has been read. With a count of 65, which is above the 64 of QELVO_HEADPOS_MAX, head_positions returns false after four reads and the DSP is not called. With a count of 0 the loop does nothing, and the closing values follow tail directly, which is also what the present code ends up doing, because its first read_four then supplies the arguments of the call.

The table must still start out zeroed, so that entries past count do not carry stack contents. I use an empty initializer where memset stands now, in the same style as result in audio_position. The record consists only of four-byte members, and its asserted size of 1804 bytes leaves no padding, so both forms clear the same bytes. With memset gone, I see no further need for string.h in these places, so the include goes too. The separate copy handed to the library stays, since it has nothing to do with decoding.

The skip in the constructor needs one clear warning. ECHO_STRING has no leading int, as its request is just a C string, so it must not go through the reader. I name that exception in the comment on the constructor and leave that case reading from the parcel directly. For ECHO_INT the reader fits: it skips one int, and i32 returns the value that 100u is added to, with the same unsigned wrap.

Everything stays inside this source file. DspService keeps its declaration, its transaction codes and the promise that codes 0 to 4 answer NO_ERROR, so code that creates the service and sends it requests needs no change. The reader holds only a reference to the parcel and lives no longer than the handler that makes it, so the pool threads still share nothing through the decoding.

A test should pin down the layout rather than the class. Two head-position entries with fourteen distinct values, followed by five distinct closing values, would catch any shift between entries or into the call. A second case should cut such a request in the middle of an entry and expect zeros from there on, and a third should send counts of 64 and 65 to check that the first reaches the DSP and the second does not. For the frame position, six distinct ints and five distinct closing values are enough.

@@ -8,7 +8,6 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <log/log.h>
-#include <string.h>
 #include <unistd.h>
 #include <utils/String16.h>
 
@@ -38,67 +37,80 @@
     pthread_mutex_unlock(&g_key_lock);
 }
 
-// The four ints and the float that follow each record.
+// The four ints and the float that end every request to the DSP.
 struct Scalars {
     int32_t a1, a2, a3, a4;
     float a5;
 };
 
-void read_four(const Parcel &data, Scalars *s) {
-    s->a1 = data.readInt32();
-    s->a2 = data.readInt32();
-    s->a3 = data.readInt32();
-    s->a4 = data.readInt32();
-}
+// Reads the values of a request in the order the parcel carries them. A read
+// past the end gives 0, as Parcel's own reads do.
+class RequestReader {
+public:
+    // Skips the unused int that opens a request. ECHO_STRING has none: its
+    // request must not be read through this class.
+    explicit RequestReader(const Parcel &data) : mData(data) { mData.readInt32(); }
 
-// skip, h0, count, tail, a1..a4, then per entry e5, g1, g2 and the next four
-// ints: the four ints before an entry's e5 are its e1..e4, the four after the
-// last entry are the call's. Returns false, the DSP not called, when count
-// does not fit the table.
+    int32_t i32() { return mData.readInt32(); }
+    float f32() { return mData.readFloat(); }
+
+    template <size_t N>
+    void ints(int32_t (&out)[N]) {
+        for (int32_t &v : out) v = i32();
+    }
+
+    // e1..e5, g1, g2: the order of the record's members.
+    void entry(qelvo_headpos_entry *e) {
+        ints(e->e);
+        e->g1 = f32();
+        e->g2 = f32();
+    }
+
+    // a1..a5.
+    Scalars scalars() {
+        Scalars s;
+        s.a1 = i32();
+        s.a2 = i32();
+        s.a3 = i32();
+        s.a4 = i32();
+        s.a5 = f32();
+        return s;
+    }
+
+private:
+    const Parcel &mData;
+};
+
+// skip, h0, count, tail, then e1..e5, g1, g2 per entry, then a1..a5. Returns
+// false, the DSP not called, when count does not fit the table.
 bool head_positions(const Parcel &data) {
-    qelvo_headpos_table table;
-    memset(&table, 0, sizeof(table));  // entries past count: zero, not stack garbage
-    data.readInt32();
-    table.h0 = data.readInt32();
-    table.count = data.readInt32();
-    table.tail = data.readFloat();
+    qelvo_headpos_table table = {};  // entries past count: zero, not stack garbage
+    RequestReader in(data);
+    table.h0 = in.i32();
+    table.count = in.i32();
+    table.tail = in.f32();
     if (table.count > QELVO_HEADPOS_MAX) return false;
-    Scalars s;
-    read_four(data, &s);
-    for (int32_t k = 0; k < table.count; ++k) {
-        qelvo_headpos_entry &e = table.entries[k];
-        e.e[4] = data.readInt32();
-        e.g1 = data.readFloat();
-        e.g2 = data.readFloat();
-        e.e[0] = s.a1;
-        e.e[1] = s.a2;
-        e.e[2] = s.a3;
-        e.e[3] = s.a4;
-        read_four(data, &s);
-    }
-    s.a5 = data.readFloat();
+    for (int32_t k = 0; k < table.count; ++k) in.entry(&table.entries[k]);
+    const Scalars s = in.scalars();
     // The library gets its own copy of the table.
     const qelvo_headpos_table copy = table;
     qelvo_in_headpos_v2(&copy, s.a1, s.a2, s.a3, s.a4, s.a5);
     return true;
 }
 
+// skip, the six values of the record, then a1..a5.
 void frame_position(const Parcel &data) {
     qelvo_framepos pos;
-    data.readInt32();
-    for (int32_t &p : pos.p) p = data.readInt32();
-    Scalars s;
-    read_four(data, &s);
-    s.a5 = data.readFloat();
+    RequestReader in(data);
+    in.ints(pos.p);
+    const Scalars s = in.scalars();
     qelvo_in_framepos(&pos, s.a1, s.a2, s.a3, s.a4, s.a5);
 }
 
+// skip, a1..a5; the reply carries r1..r5.
 void audio_position(const Parcel &data, Parcel *reply) {
     qelvo_audiopos result = {};
-    data.readInt32();
-    Scalars s;
-    read_four(data, &s);
-    s.a5 = data.readFloat();
+    const Scalars s = RequestReader(data).scalars();
     qelvo_out_audiopos(&result, s.a1, s.a2, s.a3, s.a4, s.a5);
     if (reply == nullptr) return;
     reply->writeInt32(result.r1);
@@ -131,9 +143,9 @@
 status_t DspService::onTransact(uint32_t code, const Parcel &data, Parcel *reply, uint32_t flags) {
     switch (code) {
         case ECHO_INT: {
-            data.readInt32();
+            RequestReader in(data);
             // Wraps as the device's add does; never undefined.
-            const uint32_t v = static_cast<uint32_t>(data.readInt32());
+            const uint32_t v = static_cast<uint32_t>(in.i32());
             if (reply != nullptr) reply->writeInt32(static_cast<int32_t>(v + 100u));
             return NO_ERROR;
         }
